In the Transfer Pak panel, the test for a usable port is written out separately in the art, title, trainer, tile and dialog code, in differing forms. Three of those places also decide for themselves whether the host accepted the cartridge before they read its details. A change to either rule has to be repeated by hand, and a missed copy could index the per-port arrays out of range. Please state each rule once and have these places rely on it. The art, texts and dialog behaviour must stay exactly as they are now.

The range test on a port appears five times, in three different forms. tpak_cart_texture, tpak_title_line and draw_tpak_tile reject with `!m || port < 0 || port > 3`. tpak_trainer_line uses the positive form with `port <= 3`, and draw_tpak_modal places its check against `m->tpak_count` between the two halves of the range. All of them mean that the port is between 0 and 3, but a reader has to work that out each time.

The second repeated rule is when `m->tpak_info[port]` may be trusted, which is only when `m->tpak_valid[port]` is set. The art function tests that flag and then reads `kind`. The title function tests it and then indexes the record twice for `title`. The trainer function computes a `valid` bool only to turn it into a pointer that may be null. That last shape is the useful one, because a pointer that is null for a bad port or an unaccepted cartridge carries both facts at once.

I therefore add two small helpers beside has_rom. port_ok answers whether the model is present and the port is in range, and accepted_info returns the record or null, relying on port_ok for the bounds. One helper alone is not enough. tpak_title_line must tell a bad port, which gives an empty string, from a valid port without an accepted cartridge, which gives the ROM's file name. A null from accepted_info merges those two cases, so the title function still asks port_ok first.

I also considered putting the range test inside has_rom, since it indexes by port as well. I leave has_rom as it is, because its comment already says that callers check the port first. In tpak_cart_texture the order matters for that reason: accepted_info has to run before has_rom, so that a null model or a bad port returns `g_cart[0]` before anything is indexed. The has_rom test itself must stay, because a set valid flag with an empty ROM path gives the empty cartridge today. The comment there changes to name the new order.

With a non-null info available, the branches in tpak_trainer_line can be turned round. At present two of them repeat `info && info->trainer_name[0]`, and the fallback comes last. Handling the missing name first leaves only the question of whether there is an id. Take an accepted cartridge with the name RED and the id 12345. The present lines take the first branch and write "Trainer RED  ·  ID 12345", and the new lines write the same text from the middle branch. With an empty name and the id 12345, both present tests fail and the result is "No save data", which the new first branch writes directly.

For a bad port, take 4 with a valid model. The present art test stops at `port > 3` and returns `g_cart[0]`. Under the new lines port_ok is false, accepted_info returns null and the same entry comes back. The title for port 4 is an empty string both ways, and the trainer line is "No save data" both ways. Port 3 passes both the old and the new range test.

In draw_tpak_modal the comparison with `m->tpak_count` stays separate, because it answers a different question: whether the open slot is still offered. With slot 2 and a count of 2, the port is in range but `port >= m->tpak_count` holds, so the popup still closes. The model is dereferenced in that condition already, so the null test inside port_ok is redundant there but harmless. I do not put the count into port_ok, since the other functions do not consult it today, and doing so would change what they return for a port above the count.

The signatures stay the same, so the controller configuration view can keep calling draw_tpak_tile as it does. The existing test that expects `g_cart[2]` for port 0 and `g_cart[0]` for port 1 should hold unchanged. Beyond that, tests should pin a null model and the ports -1 and 4 for the art, title and trainer functions. They should also cover a valid flag with an empty ROM path, and the trainer line with a name and id, a name alone and an id alone.

@@ -41,6 +41,14 @@
 
 // Does no range check; callers must have checked the port first.
 bool has_rom(const LauncherModel* m, int port) { return m->settings.tpak_rom[port][0] != '\0'; }
+
+// Whether there is a model and the port may index its per-port arrays.
+bool port_ok(const LauncherModel* m, int port) { return m && port >= 0 && port <= 3; }
+
+// The host's record of the port's cartridge; null for a bad port or a cartridge not accepted.
+const ::tpak_info* accepted_info(const LauncherModel* m, int port) {
+  return port_ok(m, port) && m->tpak_valid[port] ? &m->tpak_info[port] : nullptr;
+}
 
 // Text centred in width when narrower than it.
 void centred_text(const LauncherColor& colour, const char* s, float width) {
@@ -111,9 +119,10 @@
 }  // namespace
 
 const LauncherTexture& tpak_cart_texture(const LauncherModel* m, int port) {
-  // The null and range tests must stay ahead of has_rom and tpak_valid, which index by port.
-  if (!m || port < 0 || port > 3 || !has_rom(m, port) || !m->tpak_valid[port]) return g_cart[0];
-  const int kind = m->tpak_info[port].kind;
+  // The info test must stay ahead of has_rom, which indexes by port without a check of its own.
+  const ::tpak_info* info = accepted_info(m, port);
+  if (!info || !has_rom(m, port)) return g_cart[0];
+  const int kind = info->kind;
   // Kinds 1 to 4 pick their own entry of the five in g_cart; any other value, such as 0 or 9,
   // falls back to entry 0 and so cannot index past the array.
   return kind >= 1 && kind <= 4 ? g_cart[kind] : g_cart[0];
@@ -121,27 +130,26 @@
 
 // A bad port gives an empty string, not null, so the result can be drawn without a test.
 const char* tpak_title_line(const LauncherModel* m, int port) {
-  if (!m || port < 0 || port > 3) return "";
-  if (m->tpak_valid[port] && m->tpak_info[port].title[0]) return m->tpak_info[port].title;
+  if (!port_ok(m, port)) return "";
+  const ::tpak_info* info = accepted_info(m, port);
+  if (info && info->title[0]) return info->title;
   return lm_file_name_part(m->settings.tpak_rom[port]);
 }
 
 void tpak_trainer_line(const LauncherModel* m, int port, char* out, size_t out_size) {
-  const bool valid = m && port >= 0 && port <= 3 && m->tpak_valid[port];
-  // Null for a bad port or a cartridge not accepted, so both tests below fail and the last branch
-  // writes the line. An id without a name also ends there: the id is shown only beside a name.
-  const ::tpak_info* info = valid ? &m->tpak_info[port] : nullptr;
-  if (info && info->trainer_name[0] && info->trainer_id[0])
+  const ::tpak_info* info = accepted_info(m, port);
+  // An id without a name also takes the first branch: the id is shown only beside a name.
+  if (!info || !info->trainer_name[0])
+    std::snprintf(out, out_size, "%s", text("No save data"));
+  else if (info->trainer_id[0])
     std::snprintf(out, out_size, "%s %s  %s  %s %s", text("Trainer"), info->trainer_name, kDot, text("ID"),
                   info->trainer_id);
-  else if (info && info->trainer_name[0])
+  else
     std::snprintf(out, out_size, "%s %s", text("Trainer"), info->trainer_name);
-  else
-    std::snprintf(out, out_size, "%s", text("No save data"));
 }
 
 void draw_tpak_tile(LauncherModel* m, const LauncherTheme& th, int port) {
-  if (!m || port < 0 || port > 3) return;
+  if (!port_ok(m, port)) return;
   // Every tile uses the same labels and "cart_hit"; the port in the ID stack keeps their clicks
   // apart.
   ImGui::PushID(port);
@@ -202,7 +210,7 @@
   const int port = g_tpak_modal_slot;
   // The port count can drop while the dialog is open: slot 2 with a count of 2 closes the dialog
   // instead of drawing a port that is gone.
-  if (port < 0 || port >= m->tpak_count || port > 3)
+  if (!port_ok(m, port) || port >= m->tpak_count)
     ImGui::CloseCurrentPopup();
   else
     draw_modal_body(m, th, port);
